The pause tests drive the game with the key and with focus, minimising and the background, but never with the play panel's pause button. A player on a touch screen pauses that way, so a broken button would go unnoticed. Cover it: a tap shows the board and freezes the battle, the board's resume button ends that pause, and it combines properly with focus loss and with the key's pause. A finished level must refuse it. Also check that a fast-forwarded battle is still fast-forwarded after pausing and resuming, by key or by button.

The step table is where the causes of a pause are combined, and its `What` enum knows four of them: `Esc`, `Focused`, `Minimised` and `Background`. `PauseCause` has a fifth, `Button`, begun by the pause button on the play panel and ended by the resume button on the board. That button is the ordinary way to pause by touch, and the table has no step for it. If it stopped working, every step would still pass.

The second gap is speed. `running()` answers only whether game time moved during one frame. The play panel also has a fast-forward button, and `GameManager` promises that continuing restores the speed the game had before the pause. The table checks this for a scale of 0.5 that the test sets itself, but no step there gets its speed from the player's own control.

An example shows why `running()` is too coarse. The fixture runs frames of 1/60 s, so at scale 1 game time advances by about 0.0167 s. If fast-forward doubled that, a frame would advance about 0.0333 s. `running()` is true for both, so a resume that dropped the player back to normal speed would look correct. I therefore split the measurement into `step()`, which returns how far game time moved, and keep `running()` as `step() > 0.0`. Its answers are the same as now: true for 0.0167, false for 0.

I measure the step and do not compare `timeScale()` for fast-forward. `Time` multiplies the frame by both a time scale and a run speed, and I have not checked which one the speed button uses. The distance game time covers is what the player sees, and it is right in either case. For the same reason I assert no exact factor. I only require that the fast step exceeds the normal one by more than a tenth, which also keeps rounding in the running sum from passing as a speed-up.

The buttons have to be tapped through the scripted pointer and not by calling `press()`. A direct call would skip the raycast, and a pause button covered by some other panel would still pass. So `tapOn` sends a real tap and runs two frames, which lets the click arrive and the board follow. It also asserts that the button was found, so a missing button is reported as a failure instead of a crash.

Where to tap needs some care. `screenPosition()` gives the pivot, and a button anchored in a top corner may well have its pivot on its own corner, where a hit test can go either way. `worldCorners()` returns the corners in screen pixels, bottom-left first and top-right third. The point halfway between those two is inside the rectangle wherever the pivot sits, so `centreOf` uses it.

The button's own test runs two rounds in one scene, so a pause left over from the first would show in the second. Besides the board and the frozen time, it checks that the `Button` cause is held and the `Key` cause is not. Without that, a button wired to the key's cause would look identical on screen, yet would behave wrongly once the two are combined.

While the board is up, I tap once more where the pause button is. The board is documented to lie over everything and to take all presses, so nothing should change. If the tap leaked through to the button, the cause would probably toggle off and the battle would start again under the player's finger. The resume button then has to be what ends the pause, with the time scale back at 1.

The resume button ends the player's own pause, and that means both the key and the pause button. To hold both at once, I press Esc and then call `PauseCauses::begin(PauseCause::Button)` directly, because the board covers the real button by then. Tapping pause first and then pressing Esc would need an assumption about how the key treats a pause held by the button, which I would have to check first. After one tap on resume neither cause may remain. A further Esc must then pause again, which it would not do if the key's cause were still held, because the press would end it.

In the table I add two kinds of step, `PauseTap` and `ResumeTap`, and two short sequences. In the first, focus is lost and regained during a button pause, and the game must stay paused until resume is tapped. In the second, resume is tapped while focus is away, so the board must stay, and the return of focus alone must resume. These steps ignore `value`, as `Esc` does, so the comment on that field has to say so.

The table is the right place for these sequences because it already expects 0 while paused and 0.5 afterwards at each step. The button's pause is held to the same restored speed without any new assertion. The taps run their own two frames before the common `frame()`, which is harmless because no step depends on an exact frame count.

The finished level needs the button's cause as well. `PauseCauses::begin` is documented to answer false once the level has ended, so I assert that answer between the Esc press and the loss of focus. I call it directly and do not look for the button, since the play panel is probably hidden by then. The existing checks that no board appears and that time keeps moving then cover three causes instead of two.

At the end of that test, the next level is paused by its first Esc, and the test stops there. I continue with a second Esc and expect the board to go and time to run. With only the first press, a cause carried over from the win panel could be hiding behind the key's pause. The second press shows that the pause ends completely.

The fast-forward test records the normal step, taps the speed button and records the fast step. It then pauses and resumes twice, once with Esc and once with the two on-screen buttons. Each pause must give a step of exactly 0, since time plus nothing is the same number. Each resume must give the fast step again within 1e-6, because the steps are differences of a growing sum. With the illustrative factor of 2, a resume at normal speed would give 0.0167 against an expected 0.0333 and fail, where `running()` would have let it through.

@@ -2,6 +2,8 @@
 // "PAUSED" board and freezes the battle, a second press resumes; focus loss,
 // minimising and the background pause until they end, combined with the key;
 // the board takes presses meant for the battle; a finished level is left alone.
+// The play panel's pause button pauses too, until the board's resume button is
+// tapped, and a fast-forwarded battle resumes as fast as it was.
 #include "content/MainCanvas.h"
 #include "content/MainScene.h"
 #include "game/FlowFixture.h"
@@ -81,12 +83,29 @@
         return nullptr;
     }
     bool boardShown() { return board() != nullptr; }
-    // Advances the world by one frame to see whether game time moves, so calling it is not free of
-    // effects. At a time scale of 0 the two readings are equal.
-    bool running() {
+    // Advances the world by one frame and answers how far game time moved, so calling it is not
+    // free of effects. At a time scale of 0 the two readings are equal and the answer is 0.
+    double step() {
         const double before = world.time().time();
         frame();
-        return world.time().time() > before;
+        return world.time().time() - before;
+    }
+    // Runs a frame as well, through step().
+    bool running() { return step() > 0.0; }
+    // The middle of the button in screen pixels. The pivot would not do for every button: one
+    // placed in a corner of the screen may have its pivot on its own edge.
+    static Vec2 centreOf(const platform::Button& button) {
+        const auto corners =
+            button.object().getComponent<platform::RectTransform>()->worldCorners();
+        const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        return Vec2(middle.x, middle.y);
+    }
+    // Taps through the pointer, so a button that something covers is not reached. The second
+    // frame lets the board follow the click.
+    void tapOn(platform::Button* button) {
+        ASSERT_NE(button, nullptr) << "the button to tap is not shown";
+        pointer.tap(centreOf(*button));
+        frames(2);
     }
     // Drops the depth, as the pointer works in two dimensions.
     static Vec2 screenOf(Vec3 p) {
@@ -116,12 +135,12 @@
 }
 
 TEST_F(PauseBoardTest, FocusMinimisingAndBackgroundCombineWithTheKey) {
-    enum What { Esc, Focused, Minimised, Background };
+    enum What { Esc, PauseTap, ResumeTap, Focused, Minimised, Background };
     struct Step {
         const char* name;
         What what;
-        // Ignored for Esc, which toggles. Note the sense: false pauses for Focused, while true
-        // pauses for Minimised and Background.
+        // Ignored for Esc, which toggles, and for the taps on the two buttons. Note the sense:
+        // false pauses for Focused, while true pauses for Minimised and Background.
         bool value;
         bool paused;
     };
@@ -139,6 +158,16 @@
         {"foreground", Background, false, false},
         {"focus lost", Focused, false, true},
         {"focus back", Focused, true, false},
+        // The pause button's pause outlasts a focus loss and return, as the key's does.
+        {"pause button", PauseTap, true, true},
+        {"focus lost during the button's pause", Focused, false, true},
+        {"focus back during the button's pause", Focused, true, true},
+        {"resume button", ResumeTap, true, false},
+        // Resumed while the focus is away: only the button's part ends, the focus ends the rest.
+        {"pause button again", PauseTap, true, true},
+        {"focus lost again", Focused, false, true},
+        {"resume button without focus", ResumeTap, true, true},
+        {"focus back at last", Focused, true, false},
     };
     world.time().setTimeScale(0.5f); // the speed the game had before the first pause
     for (const Step& s : steps) {
@@ -147,6 +176,12 @@
         case Esc:
             world.system<platform::Keyboard>().press(Key::Escape);
             break;
+        case PauseTap:
+            tapOn(content::findPauseButton(world));
+            break;
+        case ResumeTap:
+            tapOn(content::findResumeButton(world));
+            break;
         case Focused:
             activity().setFocused(s.value);
             break;
@@ -190,6 +225,53 @@
     // that the tap above did end the key's part.
     EXPECT_FALSE(boardShown());
     EXPECT_TRUE(running());
+}
+
+TEST_F(PauseBoardTest, ThePauseButtonShowsTheBoardAndTheResumeButtonEndsIt) {
+    ASSERT_TRUE(GameManager::isPlaying());
+    // Two rounds in the same scene, so the second also shows that the first left nothing paused.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(boardShown());
+        platform::Button* pause = content::findPauseButton(world);
+        ASSERT_NE(pause, nullptr);
+        const Vec2 at = centreOf(*pause);
+        tapOn(pause);
+        EXPECT_TRUE(boardShown());
+        // The button has a cause of its own; sharing the key's would look the same on screen.
+        EXPECT_TRUE(PauseCauses::has(PauseCause::Button));
+        EXPECT_FALSE(PauseCauses::has(PauseCause::Key));
+        EXPECT_EQ(world.time().timeScale(), 0.0f);
+        EXPECT_FALSE(running());
+        // The board now lies over the pause button and takes a tap in its place.
+        pointer.tap(at);
+        frames(2);
+        EXPECT_TRUE(boardShown()) << "the covered pause button must not resume";
+        EXPECT_FALSE(running());
+        tapOn(content::findResumeButton(world));
+        EXPECT_FALSE(boardShown());
+        EXPECT_FALSE(PauseCauses::paused());
+        EXPECT_TRUE(running());
+        EXPECT_EQ(world.time().timeScale(), 1.0f);
+    }
+}
+
+TEST_F(PauseBoardTest, OneTapOnResumeEndsTheKeysAndTheButtonsPause) {
+    key(Key::Escape);
+    // The board covers the pause button by now, so the button's cause is begun directly.
+    ASSERT_TRUE(PauseCauses::begin(PauseCause::Button));
+    frame();
+    EXPECT_TRUE(boardShown());
+    EXPECT_TRUE(PauseCauses::has(PauseCause::Key));
+    tapOn(content::findResumeButton(world));
+    EXPECT_FALSE(PauseCauses::has(PauseCause::Key));
+    EXPECT_FALSE(PauseCauses::has(PauseCause::Button));
+    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(running());
+    // Had the key's cause been kept, this press would end it instead of pausing.
+    key(Key::Escape);
+    EXPECT_TRUE(boardShown());
+    EXPECT_FALSE(running());
 }
 
 TEST_F(PauseBoardTest, TheBoardTakesPressesMeantForTheBattle) {
@@ -221,7 +303,9 @@
     game->MakeWin();
     frame();
     key(Key::Escape);
-    // Tried on top of the key, so neither cause may bring up the board once the level is won.
+    // The pause button's cause is begun directly, whether or not its panel is still shown.
+    EXPECT_FALSE(PauseCauses::begin(PauseCause::Button)) << "a finished level holds no cause";
+    // Tried on top of both, so none of the three may bring up the board once the level is won.
     activity().setFocused(false);
     frame();
     EXPECT_FALSE(boardShown());
@@ -238,6 +322,28 @@
     // and the board would stay hidden.
     EXPECT_TRUE(boardShown());
     EXPECT_FALSE(running());
+    // The second press ends the whole pause: nothing from the win panel hides behind the key.
+    key(Key::Escape);
+    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(running());
+}
+
+TEST_F(PauseBoardTest, APauseKeepsTheFastForwardSpeed) {
+    ASSERT_TRUE(GameManager::isPlaying());
+    const double normal = step();
+    tapOn(content::findSpeedButton(world));
+    const double fast = step();
+    // The margin keeps rounding in the sum of frame times from passing as a speed-up.
+    ASSERT_GT(fast, normal * 1.1) << "the fast-forward button speeds the battle up";
+    // The steps are compared, as running() is true at any speed above 0.
+    key(Key::Escape);
+    EXPECT_EQ(step(), 0.0);
+    key(Key::Escape);
+    EXPECT_NEAR(step(), fast, 1e-6) << "resumed with the key";
+    tapOn(content::findPauseButton(world));
+    EXPECT_EQ(step(), 0.0);
+    tapOn(content::findResumeButton(world));
+    EXPECT_NEAR(step(), fast, 1e-6) << "resumed with the board's button";
 }
 
 } // namespace
